A windowed control's tab order only works once the control has a parent. If `SetTabOrder` is called earlier, the number is remembered, but the control still joins the new parent's tab order at the end. The old number also lingers: a control that leaves its parent keeps reporting it, and a later `FixupTabList` may sort by it. An order given before the parent should take effect on joining, even if siblings arrive in another sequence, and the parent's peer should hear of any reordering. After leaving, `TabOrder` should be -1. Form reading must behave as before.

`TWinControl` keeps two things about tab order: the position in the parent's `FTabList`, and the number in `FStoredTabOrder`. `SetTabOrder` writes the number unconditionally and then returns early if the control is being read or has no parent. During form reading this is sensible, because `FixupTabList` later turns the numbers into list positions. For a control built in code, no such step follows.

The gap shows in `InsertControl`. It does a plain `push_back` onto `FTabList` and never looks at `FStoredTabOrder`. Code that creates a control, gives it a tab order and only then calls `SetParent` therefore loses that order without any error. The number is still in the object, but nothing acts on it.

Suppose controls A, B and C have no parent, get the orders 2, 1 and 0, and then join a panel in the sequence A, B, C. Under the present lines the panel's tab list is A, B, C, so `TabOrder` returns 0 for A and 2 for C, the reverse of what was asked. The wanted list is C, B, A, with each control at its own number.

The second weakness is that the number outlives its use. Take A, B, C in a parent and call `A.SetTabOrder(9)`. The list becomes B, C, A, but `FStoredTabOrder` stays 9. After `A.SetParent(nullptr)`, `TabOrder` returns 9, although the header promises -1 without a parent. If `FixupTabList` runs on that parent instead, A has key 9 while B and C have the maximum key, so A jumps to the front.

I want to give the stored number one clear meaning: a request that has not been met yet. A live `SetTabOrder` is met at once, so it stores -1. A number set without a parent waits for `InsertControl`. A control that leaves its parent drops its number in `RemoveControl`. Once stale values are gone, insertion can safely trust any number it finds that is not negative.

The obvious small fix is to clamp the number when the control joins and insert it there, as `SetTabOrder` does. That fails for the example above. A asks for 2 in an empty list and lands at 0. B asks for 1 and lands behind A. C then goes first, which gives C, A, B. An order that exceeds the current list cannot be settled yet, so it has to stay open until enough siblings have arrived.

So insertion splits the tab list into settled controls and those with an open request, and places the requests into the settled list from the lowest order up. With A alone, the request 2 lands at 0 and stays open. When B joins, the requests 1 and 2 give B, A, both still open. When C joins with 0, the list becomes C, B, A, every request is met, and all three numbers are cleared. From then on these controls behave like any settled sibling.

Equal orders need care. If two controls both ask for 3 and each is simply inserted at 3, the second pushes the first back, and their sequence could flip as more siblings arrive. I therefore place each request at least one position behind the previous one, and I stop marking requests as met after the first unmet one. Two waiting controls with the same order then keep their sequence and settle together. A request of 0 is met immediately, so a later control asking for 0 goes in front of it, just as a live `SetTabOrder(0)` would do.

A live `SetTabOrder` with a number that is too large keeps its present result. It clamps to the end and counts as settled, so a sibling added afterwards goes behind it. A negative number set without a parent asks for no position, which means the control is appended as it is now. On a control that has a parent, a negative order still puts it first.

Form reading is where I have to be most careful. `FormReader` calls `SetParent` for its controls and `FixupTabList` on the form and its windowed components, and `FixupTabList` needs the stored numbers intact. `InsertControl` therefore only appends while the parent or any control in the tab list is still reading. `SetTabOrder` keeps the number when the parent is reading, and `RemoveControl` leaves it alone when the control itself is. The sort in `FixupTabList` stays as it is, so 2, -1, 0 for A, B, C still becomes C, A, B.

`RemoveControl` also runs from `~TControl`, and its comment already points out that a `dynamic_cast` to `TWinControl` fails there. That suits the new step: the cast yields a null pointer for a control under destruction, and the number is not touched. The removal from `FTabList` has to keep matching by address for the same reason.

For notifications, the parent still gets `Changed("Controls")` once both lists and the parent pointer are up to date. If placing the requests gives anything other than a plain append, I follow it with `Changed("TabOrder")`, the property name `SetTabOrder` already reports on the parent. An insertion without open requests reports exactly what it does now. I build the new tab list in a local vector and swap it in, so a peer never sees a half-sorted list.

Everything has to fit the members the class already has, since the header stays as it is. The placement logic becomes free functions in an unnamed namespace that work on plain vectors and a small request struct. Reading and clearing `FStoredTabOrder` stays inside the member functions, which have access to it. `SetTabOrder` can share the clamped insertion, so that rule exists only once.

Tests should pin down the 2, 1, 0 example with its final order C, B, A, and two equal orders that wait for siblings. They should also check that `TabOrder` is -1 after a control with a live order leaves its parent, and that a following `FixupTabList` keeps B, C, A after `A.SetTabOrder(9)`. One more case is a refused `SetParent`, where the request must survive because the checks run before anything changes. A recording peer can confirm that `"TabOrder"` follows `"Controls"` only when joining reorders the list.

@@ -4,11 +4,18 @@
  * since InsertControl and RemoveControl update both ends of the link without any checks. Font and
  * hint visibility can be inherited, and a change travels down the tree until it meets controls
  * with settings of their own. Destroying a parent destroys its children.
+ *
+ * The stored tab order of a windowed control is a request that has not been met yet. It waits for
+ * FixupTabList while a form is read, and otherwise for a parent with enough windowed children to
+ * have that place. A control without an open request stores a negative number.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Publish.h"
 
@@ -119,7 +126,8 @@
     if (parent == FParent) return;
     if (parent) {
         // Both checks run before anything is altered, so a refused parent leaves the tree as it
-        // was. ContainsControl does not count the control itself, hence the separate test.
+        // was, and a tab order asked for beforehand keeps waiting for the next one.
+        // ContainsControl does not count the control itself, hence the separate test.
         const TControl* p = parent;
         if (p == this) throw EInvalidOperation("Ein Steuerelement kann nicht sein eigenes übergeordnetes Element sein");
         if (auto* self = dynamic_cast<TWinControl*>(this); self && self->ContainsControl(parent))
@@ -144,6 +152,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A windowed control with the place it asks for in its parent's tab order.
+struct TTabRequest {
+    TWinControl* Control;
+    int32_t Order;
+    bool Met;   // set by PlaceRequests
+};
+
+// Puts the control at the place `order` of a list that does not contain it, and returns the place
+// it got. size() is the last valid place, so a larger order puts the control at the end; a
+// negative one puts it first.
+int32_t InsertAtOrder(std::vector<TWinControl*>& list, TWinControl* control, int32_t order) {
+    const auto place = std::clamp<int32_t>(order, 0, static_cast<int32_t>(list.size()));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), control);
+    return place;
+}
+
+// Places the requests among the settled controls and returns the whole list. The lowest order goes
+// first, so that a later one no longer shifts it: with X settled, A 2 and B 0 give B, X, A.
+//
+// Equal orders stand one behind the other in their present sequence. A request that the list is
+// too short for ends up further to the front than it asked and is not met. Those sorted after it
+// count as not met either; otherwise one of two equal orders could settle before the other and
+// the two would change places when the next control arrives.
+std::vector<TWinControl*> PlaceRequests(std::vector<TWinControl*> settled,
+                                        std::vector<TTabRequest>& requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TTabRequest& a, const TTabRequest& b) { return a.Order < b.Order; });
+    bool met = true;
+    int32_t next = 0;
+    for (TTabRequest& r : requests) {
+        const int32_t place = InsertAtOrder(settled, r.Control, std::max(r.Order, next));
+        next = place + 1;
+        met = met && place >= r.Order;
+        r.Met = met;
+    }
+    return settled;
+}
+
+}  // namespace
+
 LANX_REGISTER(TWinControl, TControl, b) {
     b.Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
     b.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop);
@@ -172,10 +222,41 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+    // The new tab list is built aside and swapped in, so that a peer only sees it complete.
+    std::vector<TWinControl*> tabs = FTabList;
+    std::vector<TTabRequest> requests;
+    bool reordered = false;
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+        tabs.push_back(w);
+        // While a form is read the stored orders belong to FixupTabList, and the control is just
+        // appended.
+        const bool reading = Reading() || std::any_of(tabs.begin(), tabs.end(), [](const TWinControl* t) {
+            return t->Reading();
+        });
+        if (!reading) {
+            // Requests of earlier children are placed again along with the new one, because the
+            // list may only now be long enough for them: A 2, B 1 and C 0, inserted in this
+            // sequence, give A, then B, A, then C, B, A.
+            std::vector<TWinControl*> settled;
+            for (TWinControl* t : tabs) {
+                if (t->FStoredTabOrder >= 0)
+                    requests.push_back({t, t->FStoredTabOrder, false});
+                else
+                    settled.push_back(t);
+            }
+            std::vector<TWinControl*> placed = PlaceRequests(std::move(settled), requests);
+            reordered = placed != tabs;
+            tabs = std::move(placed);
+        }
+    }
     FControls.push_back(control);
     control->FParent = this;
-    if (auto* w = dynamic_cast<TWinControl*>(control)) FTabList.push_back(w);
+    FTabList.swap(tabs);
+    for (const TTabRequest& r : requests)
+        if (r.Met) r.Control->FStoredTabOrder = -1;
     Changed("Controls");
+    // A plain append is covered by "Controls"; only another order is worth a word of its own.
+    if (reordered) Changed("TabOrder");
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -184,12 +265,17 @@
     // already fail.
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
     control->FParent = nullptr;
+    // A place asked for among these siblings means nothing elsewhere. The cast fails for a control
+    // under destruction, which needs no number any more; one being read keeps its number for
+    // FixupTabList.
+    if (auto* w = dynamic_cast<TWinControl*>(control); w && !w->Reading()) w->FStoredTabOrder = -1;
     Changed("Controls");
 }
 
 int32_t TWinControl::TabOrder() const {
-    // The stored number stands in while the position in the parent's list is not settled or there
-    // is no parent.
+    // The stored number stands in while the form is read. Without a parent it is the order asked
+    // for in advance, or -1 if there is none, as RemoveControl clears it. With a parent the actual
+    // position counts, even if the control still waits for a place further back.
     if (Reading() || !Parent()) return FStoredTabOrder;
     const auto& list = Parent()->FTabList;
     auto it = std::find(list.begin(), list.end(), this);
@@ -197,23 +283,32 @@
 }
 
 void TWinControl::SetTabOrder(int32_t order) {
-    FStoredTabOrder = order;
-    if (Reading() || !Parent()) return;
+    if (Reading() || !Parent()) {
+        // Nothing to move yet: FixupTabList or InsertControl meets the request later.
+        FStoredTabOrder = order;
+        return;
+    }
+    // The move below settles the order, so no request stays open, and an earlier one is void. Only
+    // a parent that is still being read sorts its list once more and needs the number for that.
+    FStoredTabOrder = Parent()->Reading() ? order : -1;
     auto& list = Parent()->FTabList;
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     list.erase(it);
-    // The control is out of the list by now, so size() is the last valid place: with A, B, C,
-    // giving A order 9 clamps to 2 and yields B, C, A. A negative order puts it first.
-    const auto pos = static_cast<size_t>(std::clamp<int32_t>(order, 0, static_cast<int32_t>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), this);
+    // The control is out of the list by now, as InsertAtOrder requires: with A, B, C, giving A
+    // order 9 clamps to 2 and yields B, C, A. This is final, and a control added later goes
+    // behind A.
+    InsertAtOrder(list, this, order);
     Parent()->Changed("TabOrder");
 }
 
 void TWinControl::SetTabStop(bool stop) { SetProp(FTabStop, stop, "TabStop"); }
 
 // Turns the stored orders into list order. Negative ones go last, and the stable sort keeps equals
-// in their present order: A 2, B -1, C 0 becomes C, A, B.
+// in their present order: A 2, B -1, C 0 becomes C, A, B. Unlike PlaceRequests this does not leave
+// room for controls without an order, as a form description is expected to number its controls.
+// Controls that were settled before have no stored order and keep their sequence; afterwards no
+// request is open any more.
 void TWinControl::FixupTabList() {
     auto key = [](const TWinControl* w) {
         return w->FStoredTabOrder >= 0 ? w->FStoredTabOrder : std::numeric_limits<int32_t>::max();
